The airwires in the preview picture are straight lines, and they run across the box of any part that lies between the two they join. On a grid it is therefore hard to tell a part that is wired to its neighbours from one that a line merely crosses. In a picture that has airwires, please mark each part that none of them joins, name it in a tooltip and explain the mark in the legend. The legend, and so the picture, may grow for that row. Boards that need no mark should give the same SVG as today.

The preview draws a net as straight lines between the positions of its parts, and it skips a net when `nets.NetSize(net) < 2`. Nothing in the picture tells which parts were skipped that way or are on no net at all. Such a part gets the same box as every other part, and the reader has to infer from the lines that it is unconnected.

That inference fails on a grid. Take three parts U1, U2 and U3 at x 0, 10 and 20 in one row with steps of 10, and one net that joins U1 and U3. `kScale` is 10, so a cell is 100 wide and the centres lie at x 50, 150 and 250. The airwire from 50 to 250 runs through 150, the middle of U2. Under the present lines U2 looks like a stop on the net, although no net touches it. Somebody who looks at the preview to judge a placement, or to spot a part whose wiring is missing, is misled in that case.

What I want is a mark on the part itself. I considered the opposite, a dot at every end of every airwire, but those ends are the centres of the boxes. The dots would crowd the middle of each connected part, and a board of ordinary density would be full of them. Unconnected parts are probably the minority on a real board, so marking them adds less ink and points straight at the parts of interest.

The mark is a dashed blue frame just outside the box. A box takes 8/10 of a cell, so there is a free strip between neighbours, and a frame of 9/10 of a cell runs inside it. For U2 that gives a rect at x 105 and y 5 that is 90 wide and 90 high, around a box that spans 110 to 190. The frame covers neither the label nor the library colour, and two framed neighbours do not touch. It borrows the width of the airwires, which is 2 for a `box_h` of 80, and its dashes are then 8 long.

I also thought about giving the part's own rect a second class with a dashed outline. That would be less markup, but it changes the class attribute of existing elements, and a dashed outline on a filled box is hard to see against a strong colour. A separate group leaves the elements of the parts exactly as they are. It sits between the parts and the airwires, so the airwires are painted after it and stay free for the pointer.

Which parts count has to follow from the same condition that decides whether a net is drawn. If the drawing loop and the search for unmarked parts each had their own `< 2`, they could drift apart. I therefore put that test into `HasAirwires` and use it in both places. A part that is alone on its net is marked, because it has no airwire in the picture. A part that is only on a large net is not marked, because such a net is still drawn, though with class `f`.

`LooseParts` returns indices rather than copies of the parts. `BoardNets` numbers its parts by the records of PartsDb, and `BoardParts` returns the parts in that same order, so an index from the nets also addresses `parts`. `BoardParts` is empty for a board that was not placed. If the two counts differ, the function therefore returns nothing, and no index can point past the end of either vector.

A board without any airwire needs a decision of its own. A report that cannot be opened again gives no nets, and then every part would be framed although nothing is known about its wiring. A board whose nets all have a single part would look the same. With no line in the picture there is also nothing to mistake for a connection, so `LooseParts` returns an empty list unless at least one net is drawn.

A dashed frame needs an explanation, so the legend gets one more row below the libraries, with a small sample of the frame and the label "no airwire". The frame's tooltip uses the same wording after the reference, "U2: no airwire" in the example. The reference passes through `Escaped` as text from the report must, while the label is a constant in plain ASCII and can go in as it is.

The legend's size has to follow. The present width comes from the longest library name and the height from `libraries.size()`, so a further row could run out of the picture at the right or at the bottom. With cells of 100, `line_h` is 33. If the only library is called R, `legend_w` is 66 + 19 + 33, which is 118, and `legend_h` is 99. With the new row the ten characters of the label count as well. The width becomes 66 + 198 + 33, which is 297, and the height 132.

So for a board with a marked part the picture can become wider and taller. In the example the board is one cell, or 100, high, and the total height goes from 100 to 132. A long library name and a tall board together absorb the row without any growth. I accept this because a clipped explanation would be worse, and it happens only when there is something to explain.

Everything new depends on `loose` not being empty: the stylesheet rule, the group, the extra row and its share of the size. A board whose parts are all joined, or one without airwires, therefore gives the same text as before. BatchMode.cpp passes `WriteText` a lambda that returns the string, and the signature stays as it is, so that caller needs no change.

The legend's loop body now has to serve two kinds of row, so I turn it into a lambda that takes the row number, the class and the finished label. The library rows keep their class `l` plus index, their position and the "(no library)" text. The new row passes `libraries.size()` as its number, which places it directly after the last library. The rule for `.n` is a class selector and so outranks the general rule for `rect`, which would otherwise set the stroke of the frame and of its sample.

A test should pin down the example: three parts in a row, a net on the outer two, exactly one frame with the tooltip "U2: no airwire", and one legend row with that label. Adding U2 to a net with U1 must make both disappear, while a net that holds U2 alone must keep them. Another case is a board whose nets have one part each, which must give no frame. A part whose only net has more than `kLargeNetParts` parts must stay unframed too.

@@ -1,6 +1,7 @@
 /*
  * Draws a placed board as one SVG text: a coloured box for each part, the nets as straight lines
- * between parts, and a legend of libraries at the right. PreviewSvgText takes parts, libraries and
+ * between parts, a dashed frame round a part that these lines leave out, and a legend of the
+ * libraries and of that frame at the right. PreviewSvgText takes parts, libraries and
  * nets from a const state and first derives the sizes from the two grid steps. It then finds the
  * extent of the board, because the lambdas that map board points into the picture depend on it.
  * Markup is appended in painting order, so the background lies under the parts and the airwires
@@ -26,6 +27,35 @@
 // are whole numbers.
 constexpr std::int64_t kScale = 10;
 constexpr std::int64_t kPixelsPerCell = 64;  // the picture's size when shown at 100%
+
+// What the dashed frame round a part means, in its tooltip and in the legend.
+constexpr std::string_view kLooseLabel = "no airwire";
+
+// A net with fewer than two parts has nothing to connect and is not drawn.
+bool HasAirwires(const BoardNets& nets, std::int32_t net) { return nets.NetSize(net) >= 2; }
+
+// The parts that no airwire joins, as indices into BoardParts, whose order the nets share. An
+// airwire may cross the box of such a part, which then looks connected. Empty when the board has
+// no airwires at all: there is no line to mistake then, and the nets may just not be known.
+std::vector<std::size_t> LooseParts(const BoardNets& nets, std::size_t part_count) {
+  std::vector<std::size_t> loose;
+  // A board that was not placed has no parts to mark, whatever its nets hold.
+  if (static_cast<std::size_t>(nets.part_count) != part_count) return loose;
+  std::vector<bool> joined(part_count, false);
+  bool any_airwire = false;
+  for (std::int32_t net = 0; net < nets.NetCount(); ++net) {
+    if (!HasAirwires(nets, net)) continue;
+    any_airwire = true;
+    for (std::int32_t i = nets.start[net]; i < nets.start[net + 1]; ++i) {
+      joined[nets.parts[i]] = true;
+    }
+  }
+  if (!any_airwire) return loose;
+  for (std::size_t part = 0; part < part_count; ++part) {
+    if (!joined[part]) loose.push_back(part);
+  }
+  return loose;
+}
 
 // Text for XML character data and attribute values.
 std::string Escaped(std::string_view bytes) {
@@ -89,6 +119,11 @@
   const std::int64_t cell_h = state.Board.step_y * kScale;
   const std::int64_t box_w = cell_w * 8 / 10;
   const std::int64_t box_h = cell_h * 8 / 10;
+  // The frame round a part without airwires runs in the gap between the boxes, clear of both.
+  const std::int64_t frame_w = cell_w * 9 / 10;
+  const std::int64_t frame_h = cell_h * 9 / 10;
+  const BoardNets& nets = state.Board.nets;
+  const std::vector<std::size_t> loose = LooseParts(nets, parts.size());
   // The legend's line height, which also sets its margins. The lower bound of 1 keeps it from
   // vanishing on a very small cell.
   const std::int64_t line_h = std::max<std::int64_t>(1, std::min(cell_w, cell_h) / 3);
@@ -116,8 +151,14 @@
   for (const std::string& library : libraries) {
     legend_w = std::max<std::int64_t>(legend_w, static_cast<std::int64_t>(library.size()));
   }
+  std::int64_t legend_rows = static_cast<std::int64_t>(libraries.size());
+  // The frame is explained in a row below the libraries, but only when one is drawn.
+  if (!loose.empty()) {
+    ++legend_rows;
+    legend_w = std::max<std::int64_t>(legend_w, static_cast<std::int64_t>(kLooseLabel.size()));
+  }
   legend_w = line_h * 2 + legend_w * line_h * 6 / 10 + line_h;
-  const std::int64_t legend_h = line_h * (2 + static_cast<std::int64_t>(libraries.size()));
+  const std::int64_t legend_h = line_h * (2 + legend_rows);
   const std::int64_t width = board_w + legend_w;
   const std::int64_t height = std::max(board_h, legend_h);
 
@@ -150,6 +191,11 @@
   std::string wire_width = std::to_string(std::max<std::int64_t>(1, box_h / 30));
   svg += ".w{fill:none;stroke:#C00000;stroke-opacity:0.7;stroke-width:" + wire_width + "}\n";
   svg += ".f{fill:none;stroke:#808080;stroke-opacity:0.2;stroke-width:" + wire_width + "}\n";
+  if (!loose.empty()) {
+    // A class outranks the rule for rect, so the frame takes its stroke from here.
+    svg += ".n{fill:none;stroke:#0050C0;stroke-width:" + wire_width + ";stroke-dasharray:" +
+           std::to_string(std::max<std::int64_t>(1, box_h / 10)) + "}\n";
+  }
   // The class number is the index in libraries. The part boxes use library_index and the legend
   // its row number, so all three must follow the same order.
   for (std::size_t i = 0; i < libraries.size(); ++i) {
@@ -196,11 +242,28 @@
     svg += Escaped(part.value);
     svg += "</text></g>\n";
   }
-  svg += "</g>\n<g id=\"airwires\">\n";
-  const BoardNets& nets = state.Board.nets;
+  svg += "</g>\n";
+  if (!loose.empty()) {
+    // The frames come before the airwires, so they never lie over a line or take its tooltip.
+    svg += "<g id=\"loose\">\n";
+    for (std::size_t index : loose) {
+      const BoardPart& part = parts[index];
+      svg += "<rect class=\"n\"";
+      Attribute(&svg, "x", px(part.at) - frame_w / 2);
+      Attribute(&svg, "y", py(part.at) - frame_h / 2);
+      Attribute(&svg, "width", frame_w);
+      Attribute(&svg, "height", frame_h);
+      svg += "><title>";
+      svg += Escaped(part.reference);
+      svg += ": ";
+      svg += kLooseLabel;
+      svg += "</title></rect>\n";
+    }
+    svg += "</g>\n";
+  }
+  svg += "<g id=\"airwires\">\n";
   for (std::int32_t net = 0; net < nets.NetCount(); ++net) {
-    // A net with fewer than two parts has nothing to connect.
-    if (nets.NetSize(net) < 2) continue;
+    if (!HasAirwires(nets, net)) continue;
     std::vector<BoardPoint> points = NetPoints(nets, net, state.Board.positions);
     svg += nets.NetSize(net) > kLargeNetParts ? "<path class=\"f\" d=\"" : "<path class=\"w\" d=\"";
     // Edges hold indices into points, so they are valid just for this net's list. Each becomes a
@@ -220,10 +283,11 @@
     svg += "</title></path>\n";
   }
   svg += "</g>\n<g id=\"legend\">\n";
-  for (std::size_t i = 0; i < libraries.size(); ++i) {
+  // One row: a sample box of the class and its label, which must already be escaped.
+  auto legend_row = [&](std::size_t row, const std::string& box_class, const std::string& label) {
     // Rows start one line down, matching the two spare lines counted in legend_h.
-    std::int64_t y = line_h * (1 + static_cast<std::int64_t>(i));
-    svg += "<rect class=\"l" + std::to_string(i) + "\"";
+    std::int64_t y = line_h * (1 + static_cast<std::int64_t>(row));
+    svg += "<rect class=\"" + box_class + "\"";
     Attribute(&svg, "x", board_w + line_h);
     Attribute(&svg, "y", y);
     Attribute(&svg, "width", line_h * 7 / 10);
@@ -232,9 +296,14 @@
     Attribute(&svg, "x", board_w + line_h * 2);
     Attribute(&svg, "y", y + line_h * 6 / 10);
     svg += '>';
-    svg += libraries[i].empty() ? std::string("(no library)") : Escaped(libraries[i]);
+    svg += label;
     svg += "</text>\n";
-  }
+  };
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    legend_row(i, "l" + std::to_string(i),
+               libraries[i].empty() ? std::string("(no library)") : Escaped(libraries[i]));
+  }
+  if (!loose.empty()) legend_row(libraries.size(), "n", std::string(kLooseLabel));
   svg += "</g>\n</svg>\n";
   return svg;
 }
